The fuzzer's mutations work on raw bytes, so a number written as decimal text in an input rarely turns into a boundary value or a close neighbour. Mutation should also change such numbers as whole values, so that targets reading text formats get their range and overflow handling exercised.

Each mutation step picks one of ten changes for a non-empty input and one of two for an empty one. The header comment lists them as bit and byte changes, interesting integers, block copies, inserts, erasures and splices. None of them treats a run of ASCII digits as a number. The values in `kInteresting` are probably written as binary bytes, which helps with binary fields but usually breaks a decimal one. To turn `12` into `4294967295` in a text input, several byte-level changes would have to line up by chance, or another corpus entry would have to contain that text already.

I raise the range for non-empty inputs from 10 to 11 and add a case 9 that rewrites one decimal number. It starts at a random position, moves forward to the next digit, then back to the start of that run, so landing in the middle of a number still changes all of it. The value is then either replaced by an entry of `kInteresting` or shifted by -17 to 17, the same range that case 8 uses for a single byte. I prefer this to adding decimal strings as constants to insert, because replacing the number in place keeps the surrounding syntax intact.

Take the input `width=12`, with the start position falling on `d`. Today case 8 can only shift one byte, for example turning `1` into some other character. With the new case, choosing `0xffffffff` gives `width=4294967295`, and a shift of -17 gives `width=18446744073709551611`, because the arithmetic is unsigned 64-bit and wraps. That wrap is useful here, since it produces 20-digit numbers that overflow common parsers.

If there is no digit from the start position onwards, the step leaves the input alone. Leading zeros are lost, so `007` shifted by 1 becomes `8`. The number can grow, so I still have to check that the length limit is applied after all steps. Empty inputs keep their two choices and never reach the digit scan. The same `-seed` now yields a different sequence of inputs than before, which is unavoidable with one more choice. A test should pin down that the bytes around the number survive, and that a number at the very start or end of the input is handled within bounds.

@@ -3,7 +3,7 @@
 // The code under test is compiled with -fsanitize-coverage=trace-pc: every basic block calls
 // __sanitizer_cov_trace_pc, which marks the block (hashed by its address) in a map. An input that reaches a
 // block, or a hit-count class of one, never seen before joins the corpus. Inputs are mutated from the
-// corpus (bit and byte changes, interesting integers, block copies, inserts, erasures, splices).
+// corpus (bit and byte changes, interesting integers, decimal numbers, block copies, inserts, erasures, splices).
 //
 //   fuzz_<name> [options] [corpus folder or file]...
 //     -max_total_time=S   stop after S seconds (default 10)
@@ -236,7 +236,7 @@
                                                  0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff, 0x7ffffff0};
     const int steps = 1 + static_cast<int>(pick(4));
     for (int s = 0; s < steps; ++s) {
-      switch (pick(b.empty() ? 2 : 10)) {
+      switch (pick(b.empty() ? 2 : 11)) {
         case 0: {  // insert random bytes
           std::size_t at = pick(b.size() + 1), n = 1 + pick(8);
           Bytes ins(n);
@@ -290,6 +290,21 @@
         case 8:  // add or subtract a little
           b[pick(b.size())] += static_cast<std::uint8_t>(static_cast<int>(pick(35)) - 17);
           break;
+        case 9: {  // change a decimal number written as text
+          auto digit = [&](std::size_t i) { return b[i] >= '0' && b[i] <= '9'; };
+          std::size_t from = pick(b.size());
+          while (from < b.size() && !digit(from)) ++from;
+          if (from == b.size()) break;  // no number from there on
+          while (from > 0 && digit(from - 1)) --from;
+          std::size_t to = from;
+          std::uint64_t v = 0;  // wraps around, for a long number as for one below zero
+          for (; to < b.size() && digit(to); ++to) v = v * 10 + static_cast<std::uint64_t>(b[to] - '0');
+          v = pick(2) == 0 ? kInteresting[pick(std::size(kInteresting))] : v + pick(35) - 17;
+          const std::string text = std::to_string(v);
+          b.erase(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+          b.insert(b.begin() + static_cast<std::ptrdiff_t>(from), text.begin(), text.end());
+          break;
+        }
         default:  // cut the end
           b.resize(pick(b.size() + 1));
           break;
